The whole-run fuzz target only exercises the default analysis, so tracked pitch, the voiced threshold and the automatic pitch range get no arbitrary input. Let an input turn these on in any combination, using the unassigned top switch bit and keeping the existing byte layout.

The switch byte chooses outputs, screen details and the thread count: the last one assigned is 64u, which sets options.jobs to 3 instead of 1. Nothing here touches the analysis itself. RunOptions has track, use_voiced_threshold and pitch_range.automatic, all false by default, so the tracker, the threshold comparison and the two-pass pitch range stay out of this target's reach. Those paths depend on the samples and the condition text, which is what this target varies.

Only bit 128u is free, and there are three options. Giving the bit to track alone would leave the other two out, and inserting a second switch byte at the front would shift the length field and change the meaning of stored inputs. I therefore use 128u as a gate and take the choices from the low three bits of the last input byte, data[size - 1]. That byte is read in place and not removed, so the split between condition text and data file is the same with and without the gate. The cost is that the byte does double duty, which the header comment has to say.

With switches 0x81 and a last byte of 0x05, the present lines run one thread with the default analysis, because 128u is ignored. The new lines set track and pitch_range.automatic and leave use_voiced_threshold false. With switches 0x01 and the same last byte, the three options keep their defaults. A stored input that already has the top bit set may now run a different analysis, while one without it runs as before.

An input with no data file bytes is still safe: the last byte then belongs to the condition text or the length field, and it is only read. The automatic range reads the recording twice, which is affordable because the sample data is cut short. Seeds should cover each of the three bits alone and all of them together. It still has to be checked whether the command line refuses any of these combinations; the run itself probably accepts them, since they are independent fields.

@@ -2,8 +2,11 @@
 // arbitrary condition file.
 //
 // Input: one byte of switches (result file, CSV, PitchTier, draw log, PC-9801
-// screen, PNG pages, several threads), two bytes giving the length of the
-// condition text, the condition text, then the bytes of the data file. The
+// screen, PNG pages, several threads, analysis options), two bytes giving the
+// length of the condition text, the condition text, then the bytes of the data
+// file. With the analysis options switched on, the low three bits of the
+// input's last byte choose them (tracked pitch, voiced threshold, automatic
+// pitch range); that byte is not taken out of the part it belongs to. The
 // sample data is cut to a few thousand samples so that no run takes long.
 // Every input must end normally or with one of the tool's own messages.
 #include <stdlib.h>
@@ -73,6 +76,14 @@
     options.screen.page_stem = "fuzz";
   }
   options.jobs = (switches & 64u) ? 3 : 1;
+  if (switches & 128u) {
+    // Read in place, so that an input has the same layout with and without
+    // this switch.
+    const unsigned analysis = data[size - 1];
+    options.track = (analysis & 1u) != 0;
+    options.use_voiced_threshold = (analysis & 2u) != 0;
+    options.pitch_range.automatic = (analysis & 4u) != 0;
+  }
   options.diagnostics = &diagnostics;
   options.screen.diagnostics = &diagnostics;
 
